The lowest recognition confidence that the local dialog node accepts can be changed at run time through `vantelSetParams`, as "asr"."confidence". The instance's configuration cannot set it: a "confidence" inside its "asr" object leaves the node's threshold at the built-in default. A host that needs another threshold therefore has to send it separately after creating the instance. Let the configuration give the starting threshold under the same name and in the same range, 0 to 1. A value that is not a number in that range should leave the default in force, and the log should say so.

`dmsConfigure` reads several members of the "asr" object into the record: `earlyEnd` directly, and the environment through `asrEnvOf`. The acceptance threshold is not among them. The record has a field for it, `asrConfidence`, which starts at 0.55, and `vantelSetParams` documents "asr"."confidence" as a run-time setting from 0 to 1. A host that writes the same member into its configuration gets no effect on that field and no log line from this node telling it so.

The present lines do pass the whole "asr" object on, because `printedObject` prints it for the recogniser. A configured "confidence" therefore already reaches the engine text, but it never reaches the record's own threshold. What the engine does with that member is its own matter, and I do not want to alter the text it receives. I leave that call as it is and put a comment there, so that nobody later strips the member as a supposed leftover.

The reading belongs in `dmsConfigure`, next to `earlyEnd`, since that is where the record takes its settings. The record's header lists the threshold among the fields touched by the node's thread only, but `dmsConfigure` runs before that thread exists, so a plain assignment is safe. Having the host side replay the value as a run-time parameter would be the alternative. That would need a message after the node has joined the bus, and it would leave a short period in which the old threshold still applies.

The value needs a range check. Someone who thinks in percent may write 55 instead of 0.55. Confidences probably lie between 0 and 1, so a threshold of 55 would make the node refuse every result, which looks like a broken recogniser rather than a wrong setting. A negative threshold would accept anything. I take the documented run-time range as the bounds, with both ends included: 0 is a legitimate way to switch the check off, and 1 is merely very strict.

When the value is unusable, I keep the record's default instead of clamping. Clamping 55 to 1 would still refuse nearly everything, and clamping -3 to 0 would silently accept everything; neither is what the host meant. Throwing is not right either: in this file `printedObject` throws when memory runs out, and that leads to a null record, which is far too harsh for one bad number. So the default stays in force and a log line names the range and the threshold that is kept.

For the type check I rely on `jsonFloat`, which returns its fallback when the member is not a number. If the fallback lies below the lower bound, one range comparison covers both wrong types and wrong numbers. The cost is a slightly indirect line, so it gets a comment. A string such as "0.8" counts as a wrong type and is refused. I accept that, because `vantel.h` describes the run-time value as a number from 0 to 1 as well.

A missing member must be told apart from a bad one. Most configurations will have no "confidence", and they should not get a line about an ignored value. `setUpConfidence` therefore returns at once when `jsonMember` finds nothing, which also covers a configuration without an "asr" object, because both helpers accept null. An explicit JSON null is a member that is present, so it is logged as unusable and the default stays.

Take a configuration of {"asr":{"confidence":0.8}}. Under the present lines `asrConfidence` is still 0.55 when `dmsConfigure` returns, so a result of 0.6 probably passes. Under the new lines the field is 0.8, the log has "asr confidence: 0.8", and the same result of 0.6 falls below the threshold. With {"asr":{"confidence":55}} the field is 0.55 both before and after, but now the log says that the value is no number from 0 to 1 and that 0.55 is kept.

Text that does not parse takes the early branch, which sets the default environment and creates the recogniser without settings. There is nothing to read there, so the threshold keeps its default as well. I extend the comment in that branch to say this. The order of the existing steps stays as it is: the new call sits between `earlyEnd` and `fullDuplex` and depends on neither of them. A later `vantelSetParams` should still replace the configured value, since it is probably written to the same field; that is worth checking in the message handler.

Tests should call `dmsConfigure` and inspect `asrConfidence`. A value of 0.8 must arrive, and 0 and 1 must both be accepted as the ends of the range. The values 55, -0.1, "0.8" and null must each leave 0.55, as must a missing member, a missing "asr" object and text that is not JSON. One further case should check that the text handed to the recogniser still contains "confidence" exactly as the host wrote it.

@@ -4,11 +4,17 @@
 #include "tools/quenda_tool.h"
 
 #include <new>
+#include <optional>
 
 namespace vantel::dms
 {
 namespace
 {
+
+// The range of "asr"."confidence", both ends included: the one that vantelSetParams documents for
+// the same setting at run time.
+constexpr float kLowestConfidence = 0.0F;
+constexpr float kHighestConfidence = 1.0F;
 
 // Null gives no value, and without subsets finalText leaves the recognised words uncut.
 std::optional<std::string> optionalText(const char *text)
@@ -35,6 +41,35 @@
     if (!jsonIs(jsonObject(configuration, "asr"), "cachePcm", "true")) return;
     record->cachePcm = true;
     createCaptureFolder(kAsrCaptures, record->homePath);
+}
+
+// No value unless "confidence" is a number within the range: a threshold above it would refuse
+// every result, one below it would accept any.
+std::optional<float> confidenceOf(const cJSON *asr)
+{
+    // The fallback lies below the range, so that a member of another type fails the same check.
+    const float value = jsonFloat(asr, "confidence", kLowestConfidence - 1.0F);
+    if (value < kLowestConfidence || value > kHighestConfidence) return std::nullopt;
+    return value;
+}
+
+// The threshold that the node starts with. Without the member the record keeps its default; an
+// unusable value does the same, but is logged, since the host meant something by it.
+// The node's thread does not exist yet, so the record may be written here.
+void setUpConfidence(DmsRecord *record, const cJSON *configuration)
+{
+    const cJSON *asr = jsonObject(configuration, "asr");
+    if (!jsonMember(asr, "confidence")) return;
+    const std::optional<float> confidence = confidenceOf(asr);
+    if (!confidence) {
+        DMS_LOG(kInfo, "  %s asr confidence is no number from %g to %g, keep %g\n", kDmsTag,
+                static_cast<double>(kLowestConfidence), static_cast<double>(kHighestConfidence),
+                static_cast<double>(record->asrConfidence));
+        return;
+    }
+    record->asrConfidence = *confidence;
+    DMS_LOG(kInfo, "  %s asr confidence: %g\n", kDmsTag,
+            static_cast<double>(record->asrConfidence));
 }
 
 // An env object or array is flattened by buildAsrEnv; a missing member or one of any other type
@@ -71,7 +106,7 @@
     if (!configuration) return;
     Json parsed = takeConfiguration(record->instance, configuration, &record->configuration);
     // Text that does not parse still creates the recogniser, with the default env and no grammar
-    // or recogniser settings.
+    // or recogniser settings; the confidence keeps its default as well.
     if (!parsed) {
         logDuplex(nullptr);
         record->asrEnv = kDefaultAsrEnv;
@@ -87,10 +122,13 @@
     if (const char *deviceId = jsonString(parsed.get(), "deviceId")) record->deviceId = deviceId;
     setUpCapture(record, parsed.get());
     record->earlyEnd = cJSON_IsTrue(jsonMember(jsonObject(parsed.get(), "asr"), "earlyEnd"));
+    setUpConfidence(record, parsed.get());
     record->fullDuplex = jsonIs(parsed.get(), "fullDuplex", "true");
     record->asrEnv = asrEnvOf(parsed.get());
     DMS_LOG(kInfo, "  %s native asr env: %s\n", kDmsTag, record->asrEnv->c_str());
     HeapText grammarText = printedObject(parsed.get(), "gram");
+    // The recogniser gets "asr" whole, as the host wrote it: also a "confidence", even one that
+    // setUpConfidence has refused.
     HeapText recogniserText = printedObject(parsed.get(), "asr");
     _dmsNew(record, grammarText.get(), recogniserText.get());
 }
